The ground does not follow a player that jumps instead of walking. If the player lands in the same quarter of a neighbouring tile, the tiles stay where they were, and the player can soon walk off them. If it lands beyond all the tiles, they stay behind for good and the "Player is not on any current tile" error repeats every step.

After either jump the ground should surround the player again within that fixed step. When the player is off all the tiles, the first listed tile may move to get there. Ordinary walking, standing on a tile edge and a missing player should behave as they do today.

FixedUpdate decides whether to rearrange the ground by comparing one value, the quarter the player is in, with `_currentQuadrant`. The current tile can change in the same step, because the code calls GetCurrentTile when the stored tile no longer holds the player. That change is written to `_currentTile` and then plays no part in the decision. This works for walking, because crossing an edge always changes the quarter: leaving a tile on its right side means entering the next one on its left side.

A jump breaks that assumption. Take tiles with a side of 32, the stored tile at (0, 0), a neighbour at (-32, 0) and the player at (-8, 8), which is TopLeft. If the player moves to (-40, 8) in one step, GetCurrentTile finds the neighbour, and relative to (-32, 0) the player is again in TopLeft. Today `q == _currentQuadrant` holds and the method returns, so the tiles still favour the old position. The left edge of the neighbour is at -48, only 8 units away, and nothing has been set down beyond it.

The second case is worse. Suppose the tile at (0, 0) is first in the list and the player lands at (100, 8), beyond all the tiles. GetCurrentTile logs its error and falls back to that first tile, for which the quarter is TopRight. At best the other tiles are arranged around (0, 0), which does not reach x = 100. On the next step the same tile is returned, the error is logged again, the quarter matches the stored one and the method returns. It stays that way until the player happens to come back.

For the first case I keep the stored tile in its own variable and compare it with the tile found after the search. If there was a stored tile and it differs from the new one, the early return is skipped even when the quarter is equal. At (-40, 8) the step therefore goes on and takes the centre (-32, 0) as its base. I require a stored tile on purpose: when none is held yet, finding the first one is not a jump, and a step that finds the player in the default quarter should leave the scene's layout alone as it does now.

For the second case the fallback tile itself has to move. I shift it by a whole number of sides along each axis, to the centre nearest to the player. For (100, 8), 100 / 32 rounds to 3 and 8 / 32 rounds to 0, so the tile goes to (96, 0) and spans 80 to 112 in x. The player is then in its TopRight quarter, and the centre is read after the move, so the rest of the step works from (96, 0). Centring the tile exactly on the player would be simpler, but it would take the ground off its lattice, and any pattern on the tiles would shift visibly against the world.

I considered putting this recovery into GetCurrentTile, since that is where the player is found to be on no tile. That function is const and public, and its contract is to log and return the first tile. A query that moves the ground would surprise a caller, so it keeps its behaviour and only gains a comment. The helpers are free functions in the anonymous namespace, working on positions and a side, so the class declaration does not need to change.

Edges need care, because IsPlayerOnTile is strict and a player exactly on the line between two tiles counts as being on neither. GetCurrentTile then also falls back to the first tile, although there is ground under the player. If I treated that as being off the ground, walking onto a line could move the first tile for no reason. The new check therefore counts the edge as part of the tile and looks at every live tile in the list, so recovery starts only when the player is outside all of them. If a jump ends exactly on a lattice line, the tile is placed touching the player and the quarter points towards the other side of the line.

A missing player is the other trap. PlayerPosition gives the zero vector when the reference is empty, so an unguarded recovery would drag the ground to the world origin as soon as the player entity is destroyed. Both new conditions therefore depend on `player.get()`, and without a player the decision rests on the quarter alone, as today. Recovery also requires a positive `tileSize`, because the shift divides by it.

The error text and the place that logs it stay the same. What changes is the repetition: after a landing inside a lattice cell, the moved tile holds the player on the next step, so the search is not run again and the line is logged once for that step. The moved tile keeps its own depth, because the new centre takes z from the old one.

A test should pin both jumps with the values above: after one step from (-8, 8) to (-40, 8) the layout is centred on the neighbour, and after a jump to (100, 8) the first tile is at (96, 0) and is the current tile. It should also check that a further step logs no new error. Two more cases guard the limits: a player standing on the line between two tiles does not trigger the shift by whole sides, and destroying the player does not bring the first tile to the origin.

@@ -1,11 +1,15 @@
 /*
  * Each fixed step takes the tile under the player, works out which quarter of it the player is in,
- * and goes no further unless that quarter differs from the stored one. On a change the other
- * listed tiles are set down around the current tile, which itself stays put. The stored tile and
+ * and goes no further unless that quarter differs from the stored one or the player has jumped to
+ * another tile. On either change the other listed tiles are set down around the current tile, which
+ * itself stays put unless the player was off all the tiles: then it is first brought under the
+ * player, by whole sides, so that the ground keeps its lattice. The stored tile and
  * quarter carry over from step to step, and the list is searched again only once the stored tile
  * is gone or no longer holds the player.
  */
 #include "game/world/WorldScroller.h"
+
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/data/Reflect.h"
@@ -24,6 +28,29 @@
                                                       .Field("tileSize", &WorldScroller::tileSize)
                                                       .Field("player", &WorldScroller::player)
                                                       .Field("tiles", &WorldScroller::tiles);
+
+// Whether `p` is outside the square around `centre`. Unlike in IsPlayerOnTile the edge belongs to the
+// square: a player on the line between two tiles still has ground under it.
+bool IsBeyond(rs::Vec3 p, rs::Vec3 centre, float side) {
+    const float h = side / 2;
+    return std::abs(p.x - centre.x) > h || std::abs(p.y - centre.y) > h;
+}
+
+// Whether `p` is outside every tile that still exists.
+bool IsOffGround(const std::vector<rs::Ref<rs::Entity>>& tiles, rs::Vec3 p, float side) {
+    for (const rs::Ref<rs::Entity>& ref : tiles) {
+        const rs::Entity* tile = ref.get();
+        if (tile && !IsBeyond(p, tile->transform().position(), side)) return false;
+    }
+    return true;
+}
+
+// The centre nearest to `p` among those a whole number of sides away from `centre`; the depth is kept.
+// From (0, 0) with a side of 32, the point (100, 8) gives (96, 0).
+rs::Vec3 NearestCentre(rs::Vec3 centre, rs::Vec3 p, float side) {
+    return {centre.x + std::round((p.x - centre.x) / side) * side,
+            centre.y + std::round((p.y - centre.y) / side) * side, centre.z};
+}
 }  // namespace
 
 rs::Vec3 WorldScroller::PlayerPosition() const {
@@ -44,6 +71,8 @@
         if (tile && IsPlayerOnTile(*tile)) return tile;
     }
     rs::Log::Error("Player is not on any current tile");
+    // Only a stand-in: the tile is not moved here. FixedUpdate brings it under a player that is off the
+    // ground altogether.
     return tiles.empty() ? nullptr : tiles.front().get();
 }
 
@@ -59,14 +88,27 @@
 void WorldScroller::Start() { _currentTile = GetCurrentTile(); }
 
 void WorldScroller::FixedUpdate() {
-    rs::Entity* current = _currentTile.get();
+    rs::Entity* const stored = _currentTile.get();
+    rs::Entity* current = stored;
+    bool jumped = false;
     if (!current || !IsPlayerOnTile(*current)) {
         current = GetCurrentTile();
         _currentTile = current;
+        // Without a player PlayerPosition gives the origin, and the ground must not be drawn there.
+        if (current && player.get()) {
+            // Walking into another tile always changes the quarter too; a jump may land in the same one.
+            jumped = stored && current != stored;
+            const rs::Vec3 p = PlayerPosition();
+            if (tileSize > 0 && IsOffGround(tiles, p, tileSize)) {
+                rs::Transform& t = current->transform();
+                t.SetPosition(NearestCentre(t.position(), p, tileSize));
+                jumped = true;
+            }
+        }
     }
     if (!current) return;
     const Quadrant q = GetQuadrant(*current);
-    if (q == _currentQuadrant) return;
+    if (q == _currentQuadrant && !jumped) return;
     _currentQuadrant = q;
 
     const rs::Vec3 c = current->transform().position();
